The slider code in DrkSliderClass states several of its rules more than once. The extent of the thumb is worked out separately for drawing and for hit testing. The step towards the mouse is written out for both the large and the small change. The two halves of the track's grey ramp have a loop each, and the thumb's shadow and highlight edges are spelled out rectangle by rectangle. Anyone adjusting one copy can easily miss the other. Please state each of these rules once. Values, return values and drawn pixels must stay exactly as they are.

Four small rules in this class are written twice, and each pair has to agree for the slider to behave. If the thumb's edges were changed in Render but not in MouseDown, the user would click on a thumb that is not quite where it is drawn. Nothing is wrong with the results today, so the aim is to have one statement of each rule and the same output.

The first pair is the thumb's extent. Render and MouseDown both compute halfThumb as m_pointerWidth / 2.0f and then use p - halfThumb and p + halfThumb. Render passes the two ends through toPixel, while MouseDown compares x with the unrounded floats. The shared part is therefore the unrounded pair, and I put that in a small ThumbSpan struct returned by thumbSpan. The rounding stays in Render, because moving it into the shared function would shift the hit area by up to half a pixel.

The second pair is the step towards the mouse. MouseDown tests p < x and p > x and applies m_largeChange, while Scroll tests x > p and x < p and applies m_smallChange. These are the same comparisons written from opposite sides. A stepTowards function that takes the value, the step, p and x covers both, and it returns the value untouched when x equals p. That last case matters for fine adjustment, where the thumb must rest once it sits exactly under the mouse.

As an example, I take Min 0, Max 100, a target width of 200, a PointerWidth of 10 and a value of 50. The documented formula puts p at 100, so the thumb spans 95 to 105. A left press at x = 150 with a LargeChange of 5 gives 55 and returns true, both under the present lines and with stepTowards. A right press at the same place gives 75 through valueAt. During fine adjustment with a SmallChange of 0.5 and x = 80, Scroll gives 49.5 either way.

With the span and the step extracted, MouseDown can lose its nesting. At present beside starts as false and is set inside the branch that detects it, and the button is then tested in two separate chains. I make beside a const computed directly from the span, and use a single chain that deals with a press on the thumb first. The comparisons remain strict, so x = 95 and x = 105 still count as being on the thumb and return false.

On the thumb, m_dragging becomes button == 1 and m_fineAdjusting becomes button == 2. Plain assignment is safe because the guard at the top has already returned if either flag was set, so both are false at that point. Any other button number leaves both false, as it does now.

One detail is easy to lose here: both methods finish with setValue(m_value) even when nothing has moved. According to the header, setValue clamps to the range and turns a NaN into Min, so a press on the thumb also pulls a stale value back into range. I keep this by starting a local v from m_value and always ending with setValue(v). This also means that the member no longer briefly holds an unclamped number. In Scroll, pixelOf is now needed only in the fine adjustment branch, so I call it there.

The third pair is the grey ramp. The present code has a column lambda that fills one column between top and bottom, and two loops that call it. The first loop runs from 0 to g / 2 and goes from m_gradientFrom to m_gradientTo. The second runs from g / 2 to g and goes back. Both bounds are inclusive, so the middle column is drawn twice, and the lambda needs a range check to reject column g.

One loop over half the width is enough, because the second loop's t is (c - half) / half, which is simply the offset into the right half divided by half. For every offset c below half, I mix from m_gradientFrom to m_gradientTo for the left column, and from m_gradientTo to m_gradientFrom for the column at half + c. The middle column is then written once, with t = 0, which is the write that wins today. The range check has nothing left to reject, so it goes away. The header documents the gradient as twice as wide as the target, so g is even and the two halves fill it completely.

It is tempting to compute the left half and mirror it, but I avoid that. The right half evaluates (1 - t) and t on its own offset, and a mirrored t could differ in the last bit of a double. Since toLevel rounds to nearest, such a difference could tip a level that lies on a half. Keeping the same expression with the two ends swapped leaves the arithmetic as it is, and greyBetween holds that expression once.

For a concrete check, I take g = 8, a GradientFrom of 0 and a GradientTo of 200. The first present loop writes 0, 50, 100, 150 and 200 to columns 0 to 4. The second writes 200, 150, 100 and 50 to columns 4 to 7 and is refused at column 8. The single loop uses t = 0, 0.25, 0.5 and 0.75 and gives 0, 50, 100, 150 on the left and 200, 150, 100, 50 on the right, which are the same eight levels.

The track's rows are all identical, so I mix one row into a std::vector<QRgb> and copy it to each scan line from top to bottom. That separates the question of which grey a column has from the question of which rows belong to the track. It needs the standard vector header. If top is not below bottom on a very low target, no row is copied, just as no pixel is written now.

The last pair is the raised box. The shadow and the highlight each consist of a one-pixel vertical line over the full height and a one-pixel horizontal line from left over right - left pixels. Only the position and the colour differ. A local lambda that draws both lines for a given x and y is called with right and h - 1 for the shadow, and then with left and 0 for the highlight. The order has to stay face, shadow, highlight, because the edges overlap in the corners and the comment above says that the highlight comes last. Within each colour the vertical line is still drawn before the horizontal one.

All the new helpers sit in the anonymous namespace or inside a method, so the header and the public interface are unaffected. SliderWidget still calls MouseDown, then Scroll, then Render with the same arguments. Tests should pin presses exactly on and just outside the thumb's edges, a press with a stale value, a fine adjustment with x equal to p, and the grey levels at the first, middle and last columns of the gradient. A rendered thumb with three distinct colours would also fix the corner pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,35 @@
 int toLevel(double v)
 {
     return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255);
+}
+
+// The opaque grey at t between two levels: from at t = 0, to at t = 1.
+QRgb greyBetween(int from, int to, double t)
+{
+    const int level = toLevel((1 - t) * from + t * to);
+    return qRgb(level, level, level);
+}
+
+// The two ends of the thumb in pixels, not yet rounded.
+struct ThumbSpan {
+    float left;
+    float right;
+};
+
+ThumbSpan thumbSpan(float p, int pointerWidth)
+{
+    const float halfThumb = pointerWidth / 2.0f;
+    return {p - halfThumb, p + halfThumb};
+}
+
+// The value moved one step towards pixel x, for a thumb whose middle is at pixel p.
+float stepTowards(float value, float step, float p, float x)
+{
+    if (x > p)
+        return value + step;
+    if (x < p)
+        return value - step;
+    return value;
 }
 
 } // namespace
@@ -72,22 +102,16 @@
     // under the thumb the brightest grey follows it.
     const int top = std::max(0, toPixel(h / 3.0f));
     const int bottom = std::min(h, toPixel(2.0f * h / 3.0f));
-    const double half = g / 2.0;
-    auto column = [&](int c, int level) {
-        if (c < 0 || c >= g)
-            return;
-        const QRgb grey = qRgb(level, level, level);
-        for (int y = top; y < bottom; ++y)
-            reinterpret_cast<QRgb *>(m_gradient.scanLine(y))[c] = grey;
-    };
-    for (int c = 0; c <= g / 2; ++c) {
-        const double t = c / half;
-        column(c, toLevel((1 - t) * m_gradientFrom + t * m_gradientTo));
+    // All rows of the track are the same, so one is mixed and copied to each of them.
+    const int half = g / 2;
+    std::vector<QRgb> row(g);
+    for (int c = 0; c < half; ++c) {
+        const double t = static_cast<double>(c) / half;
+        row[c] = greyBetween(m_gradientFrom, m_gradientTo, t);
+        row[half + c] = greyBetween(m_gradientTo, m_gradientFrom, t);
     }
-    for (int c = g / 2; c <= g; ++c) {
-        const double t = (c - half) / half;
-        column(c, toLevel((1 - t) * m_gradientTo + t * m_gradientFrom));
-    }
+    for (int y = top; y < bottom; ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(m_gradient.scanLine(y)));
 }
 
 void DrkSliderClass::Render(QPainter &painter, const SliderColours &colours) const
@@ -105,14 +129,16 @@
     // A raised box: face colour, shadow on the right and bottom edges, highlight on the
     // left and top edges drawn last. Edges end one pixel short of their end point, as
     // the platform's lines did.
-    const float halfThumb = m_pointerWidth / 2.0f;
-    const int left = toPixel(p - halfThumb);
-    const int right = toPixel(p + halfThumb);
+    const ThumbSpan thumb = thumbSpan(p, m_pointerWidth);
+    const int left = toPixel(thumb.left);
+    const int right = toPixel(thumb.right);
+    auto edges = [&](int x, int y, const QColor &colour) {
+        painter.fillRect(QRect(x, 0, 1, h), colour);
+        painter.fillRect(QRect(left, y, right - left, 1), colour);
+    };
     painter.fillRect(QRect(left, 0, right - left, h), colours.face);
-    painter.fillRect(QRect(right, 0, 1, h), colours.shadow);
-    painter.fillRect(QRect(left, h - 1, right - left, 1), colours.shadow);
-    painter.fillRect(QRect(left, 0, 1, h), colours.highlight);
-    painter.fillRect(QRect(left, 0, right - left, 1), colours.highlight);
+    edges(right, h - 1, colours.shadow);
+    edges(left, 0, colours.highlight);
 }
 
 bool DrkSliderClass::MouseDown(int button, float x, float /*y*/)
@@ -120,39 +146,29 @@
     if (m_dragging || m_fineAdjusting)
         return false;
     const float p = pixelOf(m_value);
-    const float halfThumb = m_pointerWidth / 2.0f;
-    bool beside = false;
-    if (x < p - halfThumb || x > p + halfThumb) {
-        beside = true;
-        if (button == 1) {
-            if (p < x)
-                m_value += m_largeChange;
-            else if (p > x)
-                m_value -= m_largeChange;
-        } else if (button == 2) {
-            m_value = valueAt(x);
-        }
+    const ThumbSpan thumb = thumbSpan(p, m_pointerWidth);
+    const bool beside = x < thumb.left || x > thumb.right;
+    float v = m_value;
+    if (!beside) {
+        m_dragging = button == 1;
+        m_fineAdjusting = button == 2;
     } else if (button == 1) {
-        m_dragging = true;
+        v = stepTowards(m_value, m_largeChange, p, x);
     } else if (button == 2) {
-        m_fineAdjusting = true;
+        v = valueAt(x);
     }
-    setValue(m_value);
+    setValue(v);
     return beside;
 }
 
 bool DrkSliderClass::Scroll(float x, float /*y*/)
 {
-    const float p = pixelOf(m_value);
-    if (m_dragging) {
-        m_value = valueAt(x);
-    } else if (m_fineAdjusting) {
-        if (x > p)
-            m_value += m_smallChange;
-        else if (x < p)
-            m_value -= m_smallChange;
-    }
-    setValue(m_value);
+    float v = m_value;
+    if (m_dragging)
+        v = valueAt(x);
+    else if (m_fineAdjusting)
+        v = stepTowards(m_value, m_smallChange, pixelOf(m_value), x);
+    setValue(v);
     return m_dragging || m_fineAdjusting;
 }
 
